In the viewer, sending the time range to the chart changes only the X axis of the chart currently shown. Charts opened earlier keep their old axis. In archive mode their values have already been reloaded for the new interval, so they can come back showing an empty stretch of time, and the range has to be sent again for each one. Holding Shift while choosing the command should send the range to every chart opened so far, in both strip and archive mode. Without Shift the command should work as it does now.

`OnToChart` takes one window from `GetShownWindow()` and works on that alone. In strip mode it keeps the right end of that chart's X axis and moves the left end by the span. In archive mode it tells the updater about the new interval and then sets the same chart's axis to the two picker values. No other chart's axis is touched.

In archive mode this leaves the other charts inconsistent. `Reload` on `wxCurvaUpdater` loads every attached window anew for the interval, so hidden charts get new data while their axes stay put. `ShowChart` does not repair that later, because it calls `SetChartRange` only when `Attach` succeeds, and `Attach` refuses a window that is attached already.

Take two archive charts that have both been opened with an interval of 1000 to 1600, with the second one shown. The user sets the pickers to 2000 and 2600 and sends the range. Today the second chart gets an axis from 2000 to 2600, and the first keeps 1000 to 1600 although its values now belong to the later interval. With Shift held, both axes become 2000 to 2600. Without Shift, the result is the same as today.

I considered sending the range to all attached charts unconditionally. That would override what `ShowChart` provides on purpose, namely that a chart shown again keeps the range the user left it with. Someone who has zoomed into one chart and then adjusts another would lose the zoom without asking for it. A modifier key leaves the plain command alone and makes the wider effect a deliberate choice. It also needs no new ribbon button, which would need a command identifier declared outside this code.

The other option is to correct the axis lazily in `ShowChart` whenever a chart returns. That would need a record of which charts had missed a range, and it could not tell an outdated axis from a deliberate zoom. Applying the range at the moment of the command needs no extra state, so I prefer it.

The targets are the shown window first, then the windows of the tree's items that `IsAttached` confirms. The tree has nested groups, so the walk has to be recursive, and `ItemWindow` gives null for a group, which the walk skips while still descending into it. I leave out charts that are not attached, because they have never been opened and `SetChartRange` gives them the current range on their first show. The shown window is skipped during the walk so that it does not appear twice.

In strip mode each chart must keep its own right end, since the charts need not end at the same time. With a span of 300, a shown chart whose maximum is 1600.7 becomes 1300 to 1600, as it does now. A hidden chart running from 990.2 to 1590.2 keeps that range today, and with Shift held it becomes 1290 to 1590. Copying the shown chart's limits to the others would move their right ends, which the command does not do even for a single chart.

The existing refusals still hold for the whole set. An end before the start rings the bell and returns before anything is reloaded or changed. Equal start and end times still reach `Reload`, but then every axis stays as it is, because a range of zero length is useless for any of them. That check does not depend on the chart, so it can stand before the loop, while the comparison with the present limits stays per chart and avoids a needless redraw. With no chart shown and no Shift, the set is empty and the archive interval still follows the pickers.

The moment at which Shift is read matters. `Reload` can take a while and shows a progress dialog, so the user may well release the key before it returns. I therefore collect the targets at the start of the handler, where the shown window is fetched today. `wxGetMouseState()` reports the modifier keys and comes with a wxWidgets header that is included already; for the list itself I only need `<vector>`. The comment in `ShowChart` about a chart keeping its range needs a qualification, because the command with Shift can now change a hidden chart.

A test should attach two charts, change the pickers and call `OnToChart` without Shift, then check that only the shown axis moves. The same setup with a simulated Shift press should move both, including a chart inside a nested group, and the strip variant should check that the two right ends stay different. Whether a simulated key press reaches `wxGetMouseState()` in the test environment still has to be checked.

@@ -12,6 +12,8 @@
 #include <wx/splitter.h>
 #include <wx/timectrl.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 namespace
 {
@@ -40,6 +42,33 @@
     // 90000 leaves 3600 and shows as 01:00:00.
     return wxDateTime::Today() + wxTimeSpan::Seconds(seconds % kDay);
 }
+
+// Adds the attached charts below top in the order of the tree, without the shown one.
+void AddAttached(const wxMainFrame& frame, const wxCurvaBaseUpdater& updater, const wxTreeItemId& top,
+                 std::vector<wxCurvaBaseWindow*>& windows)
+{
+    const wxTreeCtrl* tree = frame.GetTree();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(top, cookie); item.IsOk(); item = tree->GetNextChild(top, cookie))
+    {
+        wxCurvaBaseWindow* window = frame.ItemWindow(item);
+        if (window && window != frame.GetShownWindow() && updater.IsAttached(window))
+            windows.push_back(window);
+        AddAttached(frame, updater, item, windows);
+    }
+}
+
+// The charts a range is sent to: the shown one, and with Shift held also those opened before. A chart
+// never opened is left out, as it takes the range of the pickers when it is first shown.
+std::vector<wxCurvaBaseWindow*> RangeTargets(const wxMainFrame& frame, const wxCurvaBaseUpdater* updater)
+{
+    std::vector<wxCurvaBaseWindow*> windows;
+    if (wxCurvaBaseWindow* shown = frame.GetShownWindow())
+        windows.push_back(shown);
+    if (updater && wxGetMouseState().ShiftDown())
+        AddAttached(frame, *updater, frame.GetTree()->GetRootItem(), windows);
+    return windows;
+}
 } // namespace
 
 // The reverse of SpanAsTime for spans under a day: 00:10:00 gives 600, and the largest result is
@@ -161,7 +190,7 @@
         const bool attached = m_updater->Attach(window);
         ReplaceShown(window);
         // Attach succeeds only for a window not attached yet, so a chart shown again keeps the
-        // range the user left it with.
+        // range the user left it with, or the one sent to all charts since (see OnToChart).
         if (attached)
             SetChartRange(window);
     }
@@ -179,18 +208,23 @@
     ShowChart(event.GetItem());
 }
 
+// Sends the range to the shown chart, with Shift held to every chart opened so far.
 void wxMainFrame::OnToChart(wxRibbonButtonBarEvent&)
 {
-    wxCurvaBaseWindow* window = GetShownWindow();
-    if (IsStripMode())
-    {
-        if (!window)
-            return;
-        // The right end stays, cut to whole seconds, and the left end moves: a maximum of 1600.7
-        // with a span of 300 gives 1300 to 1600.
-        const double max = static_cast<double>(static_cast<long long>(window->Chart().AxisX().GetMax()));
-        window->Chart().AxisX().SetRange(max - static_cast<double>(GetSpan()), max);
-        window->Chart().Refresh();
+    // Collected first: Shift may be released while the archive is being reloaded.
+    const std::vector<wxCurvaBaseWindow*> windows = RangeTargets(*this, m_updater);
+    if (IsStripMode())
+    {
+        const double span = static_cast<double>(GetSpan());
+        for (wxCurvaBaseWindow* window : windows)
+        {
+            // Each chart's right end stays, cut to whole seconds, and the left end moves: a maximum
+            // of 1600.7 with a span of 300 gives 1300 to 1600.
+            wxCurvaAxis& x = window->Chart().AxisX();
+            const double max = static_cast<double>(static_cast<long long>(x.GetMax()));
+            x.SetRange(max - span, max);
+            window->Chart().Refresh();
+        }
         return;
     }
     const wxDateTime start = m_start->GetValue();
@@ -203,17 +237,20 @@
     // Done even when no chart is shown, so the updater's interval follows the pickers anyway.
     if (auto* archive = dynamic_cast<wxCurvaUpdater*>(m_updater))
         archive->Reload(start, end);
-    if (!window)
-        return;
     const double min = static_cast<double>(start.GetTicks());
     const double max = static_cast<double>(end.GetTicks());
-    wxCurvaAxis& x = window->Chart().AxisX();
     // Equal start and end times pass the check above but would give an axis of zero length, so the
-    // range is left as it is.
-    if ((min != x.GetMin() || max != x.GetMax()) && max > min)
-    {
-        x.SetRange(min, max);
-        window->Chart().Refresh();
+    // ranges are left as they are.
+    if (max <= min)
+        return;
+    for (wxCurvaBaseWindow* window : windows)
+    {
+        wxCurvaAxis& x = window->Chart().AxisX();
+        if (min != x.GetMin() || max != x.GetMax())
+        {
+            x.SetRange(min, max);
+            window->Chart().Refresh();
+        }
     }
 }
 
